When a step fails while the document window is loading or changing page, the window is left half updated. A failed month view discards the load's report and leaves the month list and the index untouched. A failure on leaving the entry page brings the journal or securities page to the front without rereading it. A failure while the names are being built leaves a new index beside old name lists, so a position can mean the wrong security. The remaining steps should still run, the load's report should still appear, a failed build should leave the former index and names in place, and the caller should still receive the failure.

Several sequences in this window are chains of calls where each call assumes that the one before it succeeded. `Init` calls `LitMois`, `InitCombo` and `Indexe`, then shows the report. `Journal` and `Titres` call `showPage` and then refill the page. `Indexe` stores the new index and only afterwards builds the names that must match it. An exception in the middle of any of these chains skips everything after it, and the program then probably goes on running, because `runCommand` shows a failure in the error box and ends only that command. The window therefore has to remain usable after a failure.

In `Init`, the load itself has already succeeded when the chain starts. `m_data->Init()` returns the message to show when the first or last line of the store holds no date, and that text is held in `report` until the end. If `LitMois` throws, `report` is destroyed during unwinding and the user never learns that the dates were approximated. The month list and the index are not rebuilt either, although neither call depends on a value returned by `LitMois`.

`showPage` switches the stack first and calls `TabSheet4Exit` afterwards, when the page being left is `PageSaisie`. If that exit step throws, the new page is already in front. In `Journal` the exception then skips `LitMois`, and in `Titres` it skips `LitTitre`, so the user looks at a list that was filled some time earlier. This matters most if the exit step stores the typed quotations and fails on later work, because the page in front then lacks lines that the store has.

`Indexe` has the most misleading failure. It calls `setIndex` with the new index, then walks the store for `first`, then builds `names`, and only then hands the names to the two pages. The comment above the loop says that each list position equals the index position. A failure between `setIndex` and the two `setNames` calls, most likely a failed allocation, breaks exactly that rule, and nothing restores it until the next successful call.

Take an index of "000001ALPHA" and "000003GAMMA", with the names ALPHA and GAMMA in both lists. A store that gains 000002 BETA gives the index "000001ALPHA", "000002BETA", "000003GAMMA". If building `names` fails under the present code, the lists still show GAMMA at position 1 while index position 1 is BETA. Choosing GAMMA then probably displays BETA. Under the new code the index is still a local variable at that moment, so the stored index keeps its two entries and position 1 means GAMMA in both places. BETA is missing until the index is rebuilt, but no name leads to the wrong security.

For `Indexe` I therefore build `index` and `names` completely before storing either of them. `setIndex` takes its argument by value and moves it into the member, so passing `std::move(index)` copies no strings. The order seen by the pages stays the same: the index is in place before either `setNames` runs. That matters because filling a combo box can trigger handlers, and those may read the index.

The other chains need a different treatment, since their steps are worth running even after an earlier one fails. I add one file-local function, `runAll`, which takes the steps, runs each of them in order, keeps the first exception and throws it again at the end. A local function is enough because nothing outside this file needs it, and the class declaration stays as it is. When no step fails, the calls happen in the same order as today and nothing is thrown.

I considered wrapping each step in `runCommand`, which this file can already call. That would show a box per failure, and the exception would stop there, so callers of `Init`, `Journal` and `Titres` would take a failed command for a successful one. Rethrowing keeps the way failures are reported today. I also considered returning to the entry page when `TabSheet4Exit` fails, but that would change which page the user ends up on, and `showPage` deliberately runs the exit step after the switch. I only state that consequence in its comment.

When two steps fail, only the first failure reaches the caller. I accept that, because the second one often has the same cause, such as a lack of memory, and an exception can carry only one of them to the error box. For `Journal` this means that a failed exit step takes precedence over a failed `LitMois`, which is right, since the exit step concerns what the user typed. Refilling the page after a failed exit is safe for the store: `BourseData::change` leaves the store, the undo copy and the flag as they were when its edit throws.

A second example is a load whose `report` is not empty and whose `LitMois` throws. Today `InitCombo` and `Indexe` do not run, and the caller receives the exception without the report being displayed. With `runAll`, `InitCombo` and `Indexe` run, the report is shown over the window, and then the same exception reaches the caller. If `m_data->Init()` itself throws, the exception leaves `Init` before any step starts, exactly as now, because there is no new store to display.

The two `setNames` calls in `Indexe` also go through `runAll`. By then the new index is stored, so a failure in the securities page must not keep the chart page on the names of the former index. The list whose own `setNames` fails may still be incomplete, and I cannot repair that from here without knowing how far it got. The caller does at least receive the failure, and the other list matches the index.

Tests should pin down the successful paths first: after `Indexe`, the names have the same order and count as the index, and after `Init` the report appears once. For the failure paths, the useful checks are that `Journal` refills its list and still throws when the exit step throws, and that `Titres` does the same. Which typed input makes `TabSheet4Exit` throw still has to be checked. A failed allocation inside `Indexe` is hard to provoke in a test, so that guarantee rests mainly on the order of the statements, which is why the comment there states it explicitly.

@@ -19,6 +19,32 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
+namespace
+{
+
+// Runs every step in order, whether or not a step before it failed, then throws the first failure
+// again. Later failures are dropped: the caller can report only one, and the first is the nearest
+// to the cause.
+void runAll(std::initializer_list<std::function<void()>> steps)
+{
+    std::exception_ptr failure;
+    for (const std::function<void()> &step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+} // namespace
+
 // Order matters here. m_data comes first, because every page and command object gets a reference
 // to it. The pages come before the command objects.
 TBourse::TBourse(QWidget *parent) : QWidget(parent)
@@ -73,7 +99,8 @@
     // being left.
     if (before == page) return;
     m_pages->setCurrentIndex(page);
-    // The exit step runs after the switch, and only when the page left was the entry page.
+    // The exit step runs after the switch, and only when the page left was the entry page. When it
+    // fails, the failure reaches the caller with the new page already in front.
     if (before == PageSaisie) m_entry->TabSheet4Exit();
 }
 
@@ -101,13 +128,17 @@
 {
     // The window is drawn before the load runs.
     repaint();
-    // The load's report is held back and shown only after the views, the month list and the index
-    // are filled.
+    // The load's report is held back until the views, the month list and the index have had their
+    // turn. It is shown even when one of them fails, as the load itself went through.
     const QString report = m_data->Init();
-    m_journal->LitMois();
-    m_journal->InitCombo();
-    Indexe();
-    if (!report.isEmpty()) Prompts::get().error(this, report);
+    runAll({
+        [this] { m_journal->LitMois(); },
+        [this] { m_journal->InitCombo(); },
+        [this] { Indexe(); },
+        [this, &report] {
+            if (!report.isEmpty()) Prompts::get().error(this, report);
+        },
+    });
 }
 
 void TBourse::Indexe()
@@ -117,8 +148,10 @@
     std::vector<qsizetype> firsts;
     // firstLineOfEachCode fills firsts only for the two-argument buildIndex. Otherwise the index
     // is built from the whole store.
-    m_data->setIndex(m_data->firstLineOfEachCode(&firsts) ? buildIndex(store, firsts)
-                                                          : buildIndex(store));
+    // It is stored only once its names are built too: a failure before that leaves the former index
+    // and name lists, which still match.
+    QStringList index = m_data->firstLineOfEachCode(&firsts) ? buildIndex(store, firsts)
+                                                             : buildIndex(store);
     // The name lists show the security of the first line of the store.
     QString first;
     // The first line with a non-blank code gives the shown name. A store without one leaves first
@@ -130,13 +163,17 @@
         }
     }
     QStringList names;
-    names.reserve(m_data->index().size());
+    names.reserve(index.size());
     // Each index entry starts with a six-character code, and the rest is the name in both name
     // lists. Keeping the same order keeps each list position equal to the index position.
-    for (const QString &entry : std::as_const(m_data->index()))
+    for (const QString &entry : std::as_const(index))
         names.append(entry.mid(6));
-    m_titres->setNames(names, first);
-    m_chart->setNames(names, first);
+    m_data->setIndex(std::move(index));
+    // A failure in one list does not keep the other on the names of the former index.
+    runAll({
+        [&] { m_titres->setNames(names, first); },
+        [&] { m_chart->setNames(names, first); },
+    });
 }
 
 bool TBourse::Trouve(const QString &text) const
@@ -224,13 +261,19 @@
 
 void TBourse::Journal()
 {
-    showPage(PageJournal);
-    // The page is brought to the front before the month is reread.
-    m_journal->LitMois();
+    // The page is brought to the front before the month is reread. The month is reread even when
+    // leaving the entry page fails, as the journal is then in front all the same.
+    runAll({
+        [this] { showPage(PageJournal); },
+        [this] { m_journal->LitMois(); },
+    });
 }
 
 void TBourse::Titres()
 {
-    showPage(PageTitres);
-    m_titres->LitTitre();
-}
+    // As in Journal: the page in front is filled even when leaving the entry page fails.
+    runAll({
+        [this] { showPage(PageTitres); },
+        [this] { m_titres->LitTitre(); },
+    });
+}
